The ASTC comparison against the GL driver can pass on an image of the wrong size. Both decoders take the size from the block image, and our result is checked only by byte count and values. Block images and our decoded image should have to match the source's size and the expected format. Otherwise the 5-texel block sizes can silently stop testing partial blocks.

`check` passes `blocks.getWidth()` and `blocks.getHeight()` to the driver, while our decoder receives the same `blocks` object. The driver's byte count therefore follows whatever size the block image reports, and our decoder most likely follows it too. The two tests look only at `blocks.getFormat()` before calling `check`, so nothing ties the size back to the source picture. On our side, the only condition before the values are compared is that `ours.getDataSize()` equals `peer.size()`.

Take 5x4 blocks and a 48x48 source. The width needs ten columns of blocks, and the last column covers only 3 texels of the image. Suppose the file loader or the encoder reported 50x48, rounded up to whole blocks. The block data would still be ten by twelve blocks, so the driver would accept it, and both decoders would produce 50 * 48 * 4 = 9600 bytes. The format matches, the byte counts match and the values agree, so the present lines pass although no partial block is left. With the new lines, `hasLayout` sees a width of 50 where `Extent` is 48, and the test fails with both sizes in the message.

The decoded image has a similar hole. If our decoder wrote the right 9216 bytes but labelled them 36x64, or gave them another format with 4 bytes per texel, the size assertion and the value loop would both accept them. This matters because the coder interface allows `decode` to return a format other than the one requested. Checking `ours` against `FormatRGBAu8n` and `Extent` closes that hole. The bytes already have to agree with an unsigned RGBA readback, so I expect the decoder to report exactly that format today.

I considered passing `Extent` to the driver instead of the size of `blocks`. At 5x4 that would show a rounded width as a byte count mismatch, but the message would not say which image is wrong, and a mislabelled `ours` would still pass. One predicate returning an `AssertionResult` serves all three images and prints the expected and actual format and size. In the tests it takes the place of the bare format assertion, which it includes, and it runs before `check`, so the driver is never handed a wrongly sized image. The byte count assertion in `check` stays, because the loop indexes our pixels by the driver's size.

The assertions keep their present reach. A bad block image ends the test, as a wrong format does now, while a bad decoded image leaves only `check`, so the next block size still runs. The limit of 1 on the value difference and the printed counts do not change. Because the source is square, a swapped width and height would look the same to the predicate, so I do not count that as covered.

@@ -33,9 +33,26 @@
 		{ "6x6", FormatASTC66RGBAu8n, 0x93B4 }, { "8x5", FormatASTC85RGBAu8n, 0x93B5 }, { "8x6", FormatASTC86RGBAu8n, 0x93B6 }, { "8x8", FormatASTC88RGBAu8n, 0x93B7 },
 	};
 
+	// Whether an image has the size of the source and the given format. Comparing the decoders
+	// cannot show this: both take the size from the blocks, so at 5x4 a width of 50, rounded up to
+	// whole blocks, would have them agree on 50 columns with no partial block left. The data size
+	// is not enough either: 36x64 has as many texels as 48x48, and other formats also have 4 bytes
+	// per texel.
+	testing::AssertionResult hasLayout(const Image &image, Format format) {
+		if(image.getFormat() == format && image.getWidth() == Extent && image.getHeight() == Extent) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			<< "expected " << Pelk::getFormatName(format) << " " << Extent << "x" << Extent
+			<< ", got " << image.getFormatName() << " " << image.getWidth() << "x" << image.getHeight();
+	}
+
+	// The blocks must have passed hasLayout: the driver is given their size as it is.
 	void check(Context &context, const Target &t, const Image &blocks, const char *what) {
 		Bytes peer = context.decode(t.internal, blocks.getWidth(), blocks.getHeight(), blocks.getData(), blocks.getDataSize(), GL_RGBA, GL_UNSIGNED_BYTE, 4);
 		Image ours = image_coder_astc.decode(FormatRGBAu8n, blocks, Image::FlagNone, nullptr);
+		// A coder may return another format than the wanted one, and the bytes alone do not tell.
+		ASSERT_TRUE(hasLayout(ours, FormatRGBAu8n)) << t.name << " " << what << ", decoded by us";
 		// The loop below indexes our pixels by the peer's size, so a mismatch has to stop here.
 		// The assertion leaves only this function; the caller goes on with the next target.
 		ASSERT_EQ(ours.getDataSize(), peer.size()) << t.name;
@@ -68,7 +85,8 @@
 		ASSERT_EQ(ImagePeer::run("astcenc -cl '" + directory.path("source.png") + "' '" + path + "' " + t.name + " " + presets[index++ % 3] + " -j 1 -silent", &output), 0) << output;
 		Image blocks;
 		ASSERT_TRUE(blocks.load(path.c_str())) << t.name;
-		ASSERT_EQ(blocks.getFormat(), t.format);
+		// The size comes from the header of the file, which our loader has read.
+		ASSERT_TRUE(hasLayout(blocks, t.format)) << t.name << " astcenc blocks";
 		check(*context, t, blocks, "astcenc blocks");
 	}
 }
@@ -85,7 +103,7 @@
 	memcpy(pixels.getData(), pattern.data(), pattern.size());
 	for(const Target &t : targets) {
 		Image blocks = image_coder_astc.encode(t.format, pixels, Image::FlagFast, &pool);
-		ASSERT_EQ(blocks.getFormat(), t.format);
+		ASSERT_TRUE(hasLayout(blocks, t.format)) << t.name << " our blocks";
 		check(*context, t, blocks, "our blocks");
 	}
 }
